The creation-map reader tests do not reliably show a reader that goes too far. Behind each block's closing empty text there is no further data for such a reader to return. The bound passed for most cases is also far larger than the string, so an overrun leaves the buffer instead of failing an expectation. A reader that is one byte too generous at the end of an item goes unnoticed. The tests should report these mistakes as wrong items and pin the bound on both sides of an item's last NUL, for triples and pairs. They should also cover a zero bound and the default bound.

The reader test hands `c.block.data()` and `c.maxBytes` straight to `support::ReadCreationMap` and compares the collected texts with `c.flat`. For cases that use `all`, the bound is `1 << 20`, while the block is only a handful of bytes long. The test therefore tells the reader that it may read about a megabyte, which is not true of the string it passes.

That matters for the closing empty text. The block of the empty map is a single NUL, and behind it there is only the terminator that `std::string` keeps for itself. A reader that failed to stop there would take those two NULs as two empty texts and then read outside the string. What happens next is undefined: it might crash, or return garbage, or by luck return the expected result. The test should instead give a plain mismatch in `EXPECT_EQ`.

The cure has two halves. Each block gets a recognisable extra item behind it, and the bound is clamped to the size of the combined buffer. With the new lines the empty map becomes the texts "", "{X}", "9", "behind" and "", which is 15 bytes, with a bound of 15. A correct reader still returns no items. One that treats the first empty text as a class id returns an item made of "", "{X}" and "9", and the comparison with the empty `flat` fails without leaving the buffer, as long as the reader honours its bound.

I considered only adding the extra item and leaving the bound at `1 << 20`. A reader that ignores the closing text would then still run out of the buffer after the extra item, so the clamp is needed as well. Clamping alone is not enough either, because the closing NUL of the empty map would be the last byte and no complete wrong item could appear. Doing both in the loop keeps the table readable and covers every case in it, and `std::min` needs only `<algorithm>`.

The second weakness is the precision of the bound. In the case named "the bound inside an item" the bound is 14, and the NUL that closes "{B}" stands at offset 14. A reader that wrongly accepts a NUL at exactly that offset gets "{B}" as a class id, but the sub-index then starts at offset 15, outside the bound, so the item is dropped anyway. The result is the first item alone, and the mistake passes. Only a bound that falls on the last NUL of an item makes this error visible.

For the same block, the first item takes 11 bytes and the second takes 8, so the last NUL of the second item is at offset 18. With a bound of 18 the correct result is the first item only, and an off-by-one reader also returns "{B}", "1", "T". With a bound of 19 both items are complete and must be returned, although the closing empty text lies outside. The header says that an unclosed block ends at the bound and that only an item cut short there is dropped, so both expectations follow from it. For the pair block the corresponding bounds are 11 and 12, since each pair takes 6 bytes.

A zero bound belongs with these cases. The block holds a complete item, but the reader may look at none of it, so the result must be empty. I expect the implementation to satisfy this already, because the header promises that the walk does not read past `maxBytes`.

Clamping means that the table no longer passes a bound larger than its buffer, and I do not want to lose that situation, since it is what a call without a third argument gets. A check beside the null-block one therefore reads a closed block through the default bound, again with the extra item behind it, and expects exactly one item with its three texts. `ASSERT_EQ` on the size protects the access to `items[0]`. The existing cases keep their blocks and expected texts, and the null-block check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
         size_t maxBytes;
         std::vector<std::string> flat;  // clsid, sub-index, caption of each item
     };
-    const size_t all = 1 << 20;
+    const size_t all = 1 << 20;  // cut down to the buffer below
+    // Stands behind every block, so that a reader that goes too far brings back
+    // a wrong item instead of leaving the buffer.
+    const std::string behind = Texts({"{X}", "9", "behind", ""});
     const Case cases[] = {
         {"empty map", Texts({""}), 3, all, {}},
         {"triples",
@@ -54,6 +58,29 @@
          3,
          16,
          {"{A}", "0", "Base"}},
+        // Items of 11 and 8 bytes: the last NUL of the second is at offset 18.
+        {"the bound just before the last NUL of a triple",
+         Texts({"{A}", "0", "Base", "{B}", "1", "T", ""}),
+         3,
+         18,
+         {"{A}", "0", "Base"}},
+        {"the bound just behind the last NUL of a triple",
+         Texts({"{A}", "0", "Base", "{B}", "1", "T", ""}),
+         3,
+         19,
+         {"{A}", "0", "Base", "{B}", "1", "T"}},
+        // Items of 6 bytes each: the last NUL of the second is at offset 11.
+        {"the bound just before the last NUL of a pair",
+         Texts({"{A}", "0", "{B}", "1", ""}),
+         2,
+         11,
+         {"{A}", "0", ""}},
+        {"the bound just behind the last NUL of a pair",
+         Texts({"{A}", "0", "{B}", "1", ""}),
+         2,
+         12,
+         {"{A}", "0", "", "{B}", "1", ""}},
+        {"a bound of zero", Texts({"{A}", "0", "Base", ""}), 3, 0, {}},
         {"the bound inside an item",
          Texts({"{A}", "0", "Base", "{B}", "1", "T", ""}),
          3,
@@ -63,7 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> flat;
-        for (const auto& item : support::ReadCreationMap(c.block.data(), c.texts, c.maxBytes)) {
+        const std::string block = c.block + behind;
+        const size_t maxBytes = std::min(c.maxBytes, block.size());
+        for (const auto& item : support::ReadCreationMap(block.data(), c.texts, maxBytes)) {
             flat.push_back(item.clsid);
             flat.push_back(item.subIndex);
             flat.push_back(item.caption);
@@ -71,6 +100,14 @@
         EXPECT_EQ(flat, c.flat);
     }
     EXPECT_TRUE(support::ReadCreationMap(nullptr, 3).empty());
+
+    // The default bound lies far behind the block; the empty text alone ends the walk.
+    const std::string closed = Texts({"{A}", "0", "Base", ""}) + behind;
+    const auto items = support::ReadCreationMap(closed.data(), 3);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].clsid, "{A}");
+    EXPECT_EQ(items[0].subIndex, "0");
+    EXPECT_EQ(items[0].caption, "Base");
 }
 
 }  // namespace
